When a copy fails because the detached X11 clipboard owner did not get the selection, the error always reads "the clipboard owner did not take the selection". A display that cannot be opened, a refused selection, a crashed owner and one that hangs until the timeout all look alike, although each needs a different remedy. Keep that sentence as the start of the error, and let it go on to say which of these happened. For an owner that ended without answering, include its exit status or signal number. Successful copies and the fallback to a freshly started owner must behave as before.

The helper learns about an owner process through a single byte and then reduces everything except `kOwned` to one sentence. In `fork_owner` the test is `answer == kOwned`. Any other result leads to `end_owner(pid)` and the text "the clipboard owner did not take the selection". `WaitingOwnerClipboard::put` does the same after it has sent the image. Whoever reads that error cannot tell a missing display from a crash.

The information is lost in three places. First, the owner itself sends `kFailed` both when `start_toolkit()` fails in `run_owner` and when the ownership loop in `hold_selection` ends without success. These are different problems: in the first case there is no usable display connection, while in the second the display is there but the selection could not be claimed. Once both are the byte 'f', the helper cannot separate them again.

Second, `await_report` returns an empty optional for several unrelated outcomes. A poll that times out, a poll that fails, and a read that finds the other end closed all become `std::nullopt`. The comment above it says as much: the owner "ended or kept silent". An owner that crashed at once and an owner that hung for the whole `kReadyTimeoutMs` are the two cases I most want to tell apart, and here they merge.

Third, `end_owner` calls `waitpid` with a null status pointer. If the owner is already dead, the kernel holds exactly the fact that would explain the failure, namely its exit status or the signal that ended it, and this call throws it away. Collecting it costs nothing, because the helper has to reap the process anyway.

For the first loss I replace `kFailed` with two bytes, `kNoDisplay` and `kRefused`, each sent from the place that knows the cause. The byte only travels between a process and its own fork, so both ends always run the same program and there is no compatibility question. I prefer this to sending a whole message through the pipe. A text would need a length or a terminator and a reading loop, whereas the one-byte answer already works and `report` can stay as it is.

For the second loss `await_report` returns a small enum, `Answer`, instead of an optional character. I considered keeping the character and inventing extra values for "ended" and "silent", but those would look like bytes an owner can send, which they are not. With the enum, the bytes on the wire and the helper's conclusions are separate things. The switch in the failure text can also list each value, so a compiler with switch warnings enabled points out a forgotten one.

The mapping in `await_report` needs some care. A poll result of 0 is `Silent`, and a negative one other than `EINTR` is `Unreadable`, because a failing poll says nothing about the owner. A read of 0 bytes is `Ended`. On the socket used by the owner started ahead there is one more form of ending: if that process dies while part of the image is still unread, the helper's read fails with `ECONNRESET` instead of returning 0. I count that as `Ended` too, since otherwise a crash during the transfer could be described as an unreadable answer.

For the third loss `end_owner` returns the wait status, or nothing when `waitpid` does not return the pid. It still sends `SIGKILL` first, and that order is safe for the diagnosis. A process that has already ended, or is in the middle of exiting, keeps its own status, and the late signal does not replace it. An owner that is merely silent does die from our signal, so its status would read as signal 9. For that reason I use the status only when the answer is `Ended` and ignore it when the answer is `Silent`.

The text is built in one function, `owner_failure`, which ends the owner and returns the error. Both `fork_owner` and the waiting clipboard need the same two steps in the same order, and two separate copies of the wording would drift apart. Keeping the present sentence as the beginning means that anything that searches for it still finds it. A comparison against the complete text would no longer match, and whether anything does that still has to be checked.

Take a helper whose display cannot be opened. At present `run_owner` reports 'f', `await_report` returns 'f', the comparison with `kOwned` fails, and the error is "the clipboard owner did not take the selection". With the new lines the byte is 'd', the answer is `Answer::NoDisplay`, and the error is "the clipboard owner did not take the selection: it could not open a display". The result is still a failure and the owner is still reaped, so only the explanation differs.

Now take an owner that aborts inside the toolkit before it reports. The read returns 0, so today `await_report` gives `std::nullopt` and the error is the very same sentence. With the new lines the answer is `Answer::Ended`, the collected status says signal 6 on Linux, and the sentence finishes with "it was ended by signal 6". An owner that hangs, with a `kReadyTimeoutMs` of 10000, finishes it with "it gave no answer within 10 s". Both numbers in the texts, the seconds and the count of attempts, come from the constants, so a later change of either cannot make the message false.

In `WaitingOwnerClipboard::put` the ownership of `pid_` deserves attention. Today the failure path calls `drop()`, which ends the owner and resets the member. If I called `owner_failure(pid_, answer)` and left `pid_` set, the destructor would later signal and wait for a pid that has already been reaped. I therefore copy the pid to a local variable and set the member to -1 before looking at the answer. On success that is what happens today as well, and on failure the process is ended exactly once. The descriptor is closed before either outcome, as it is now.

The first check in that method only changes its type, from `kWaiting` to `Answer::Waiting`. If the owner started ahead is not waiting, whatever the reason, the method still goes on to start a new one. I deliberately do not report why the early owner was missing, because that is not a failure of the copy. If the new owner then fails for the same reason, such as an unreachable display, its own answer supplies the cause. When `Owned` or `Waiting` reaches the failure text, it can only be an answer out of turn, so these values share the wording of `Unreadable`.

A test should pin down the cause after the common beginning. The easiest case is calling `put` on the clipboard from `make_x11_owner_clipboard()` with no display available and expecting an error that begins with the old sentence and ends with "it could not open a display". The same expectation should hold for `make_waiting_x11_owner_clipboard()`, since its fallback probably goes through the same path. A successful copy on a virtual display should still return an ok `Status` and leave the owner running. The crash and timeout cases need an owner that can be stopped or killed from outside, so they are harder to reach, but the signal number is worth checking if a test can find the process.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/socket_io.h"
@@ -30,7 +31,8 @@
 // manager or the next copy normally ends the owner much sooner.
 constexpr guint kMaxLifetimeSeconds = 24 * 60 * 60;
 constexpr char kOwned = 'k';
-constexpr char kFailed = 'f';
+constexpr char kNoDisplay = 'd';
+constexpr char kRefused = 'r';
 constexpr char kWaiting = 'w';
 
 enum TargetInfo : guint { kPng = 0, kBitmap = 1 };
@@ -118,7 +120,7 @@
     owned = gtk_clipboard_set_with_data(clipboard, targets, G_N_ELEMENTS(targets), serve, released, offer);
   }
   if (!owned) {
-    report(report_fd, kFailed);
+    report(report_fd, kRefused);
     ::_exit(1);
   }
   gtk_clipboard_set_can_store(clipboard, nullptr, 0);
@@ -134,7 +136,7 @@
 [[noreturn]] void run_owner(int report_fd, Offer* offer) {
   detach(report_fd);
   if (!start_toolkit()) {
-    report(report_fd, kFailed);
+    report(report_fd, kNoDisplay);
     ::_exit(1);
   }
   hold_selection(report_fd, offer);
@@ -181,21 +183,71 @@
   hold_selection(fd, &arrival.offer);
 }
 
-// The owner's one-byte answer, or nothing when it ended or kept silent.
-std::optional<char> await_report(int fd) {
+// What the helper learns from an owner: the first four are its one-byte
+// answers, the others say why there is none.
+enum class Answer { Owned, Waiting, NoDisplay, Refused, Ended, Silent, Unreadable };
+
+Answer await_report(int fd) {
   pollfd p{fd, POLLIN, 0};
   for (;;) {
     int r = ::poll(&p, 1, kReadyTimeoutMs);
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return Answer::Unreadable;
+    if (r == 0) return Answer::Silent;
     char byte = 0;
-    if (r > 0 && ::read(fd, &byte, 1) == 1) return byte;
-    return std::nullopt;
-  }
-}
-
-void end_owner(pid_t pid) {
+    ssize_t n = ::read(fd, &byte, 1);
+    // An owner that ends with part of the image unread resets the socket.
+    if (n == 0 || (n < 0 && errno == ECONNRESET)) return Answer::Ended;
+    if (n < 0) return Answer::Unreadable;
+    switch (byte) {
+      case kOwned: return Answer::Owned;
+      case kWaiting: return Answer::Waiting;
+      case kNoDisplay: return Answer::NoDisplay;
+      case kRefused: return Answer::Refused;
+      default: return Answer::Unreadable;
+    }
+  }
+}
+
+// The owner's wait status, or nothing when it could not be collected. An
+// owner that had already ended keeps its own status; the signal is too late.
+std::optional<int> end_owner(pid_t pid) {
   ::kill(pid, SIGKILL);
-  (void)::waitpid(pid, nullptr, 0);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
+  return status;
+}
+
+// Ends an owner that did not report the selection as its own and says why.
+Status owner_failure(pid_t pid, Answer answer) {
+  const std::optional<int> status = end_owner(pid);
+  std::string text = "the clipboard owner did not take the selection: ";
+  switch (answer) {
+    case Answer::NoDisplay:
+      text += "it could not open a display";
+      break;
+    case Answer::Refused:
+      text += "it was refused " + std::to_string(kOwnAttempts) + " times";
+      break;
+    case Answer::Ended:
+      if (status && WIFEXITED(*status)) {
+        text += "it ended with exit status " + std::to_string(WEXITSTATUS(*status));
+      } else if (status && WIFSIGNALED(*status)) {
+        text += "it was ended by signal " + std::to_string(WTERMSIG(*status));
+      } else {
+        text += "it ended without an answer";
+      }
+      break;
+    case Answer::Silent:  // its status is only our own SIGKILL
+      text += "it gave no answer within " + std::to_string(kReadyTimeoutMs / 1000) + " s";
+      break;
+    case Answer::Owned:
+    case Answer::Waiting:  // out of turn
+    case Answer::Unreadable:
+      text += "its answer could not be read";
+      break;
+  }
+  return Err_text(std::move(text));
 }
 
 Status fork_owner(image::RgbaImage image, std::vector<uint8_t> png) {
@@ -215,9 +267,8 @@
   ::close(fds[1]);
   auto answer = await_report(fds[0]);
   ::close(fds[0]);
-  if (answer == kOwned) return {};
-  end_owner(pid);
-  return Err_text("the clipboard owner did not take the selection");
+  if (answer == Answer::Owned) return {};
+  return owner_failure(pid, answer);
 }
 
 class X11OwnerClipboard final : public ImageClipboard {
@@ -233,18 +284,16 @@
   ~WaitingOwnerClipboard() override { drop(); }
 
   Status put(image::RgbaImage image, std::vector<uint8_t> png) override {
-    if (fd_ >= 0 && await_report(fd_) == kWaiting) {
+    if (fd_ >= 0 && await_report(fd_) == Answer::Waiting) {
       const uint64_t size = png.size();
       if (send_all(fd_, std::string_view(reinterpret_cast<const char*>(&size), sizeof size)) &&
           send_all(fd_, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()))) {
         auto answer = await_report(fd_);
         ::close(fd_);
         fd_ = -1;
-        if (answer != kOwned) {
-          drop();
-          return Err_text("the clipboard owner did not take the selection");
-        }
-        pid_ = -1;  // it lives on with the selection
+        const pid_t pid = pid_;
+        pid_ = -1;  // it lives on with the selection, or is ended just below
+        if (answer != Answer::Owned) return owner_failure(pid, answer);
         return {};
       }
     }
